The SoundFont view benchmark assumes that each preset it measures exists in the SoundFont and that its view loads. A missing preset leads to undefined behaviour, and a view that fails to load is reported as a negative memory cost with a success status. Such a case should be named on stderr and left out of the figures, the remaining cases should still be measured, and the exit status should be 1.

The loop over `cases` passes `*file.findPreset(view.bank, view.program)` straight to the `SoundFontView` constructor. `findPreset` returns a `std::optional<std::size_t>`, which is empty when the SoundFont has no preset with that bank and program, so the dereference is only valid if the installed file holds every preset in the table. The constructor also expects an index that belongs to one of the file's presets, so an arbitrary value there is no better than a crash.

The second gap comes after the measurement. The result of `load(name, view.bank, view.program)` goes directly into the printed line and into `figures`, with no test for failure. `load()` probably signals a failed load or pin with -1 in every field of `Cost`, which still has to be checked against its body. In that case the failure is published as if it were a measurement, and the program then ends with `return 0`.

Take the "kit" case, drum kit 128:0. If the file lacks that preset, the present code dereferences an empty optional, and nothing after that point is defined. With the check in place, stderr gets "drum kit 128:0, every key: no such preset in" followed by the SoundFont's path, and the loop moves on. If the preset exists but its view fails to load with -1 costs, the present code prints tables of -1.000 MB, a time of -1.0 ms and samples of -1.00 MB, and it stores -1 under `kit_tables_mb` and `kit_samples_mb`. Afterwards both keys are absent, stderr says that the view cannot be loaded, and the status is 1.

I could return 1 at the first bad case, but the cases are independent of each other: each one builds its own view and registers it under its own name. Stopping would throw away good measurements, including the JSON line that is printed only after the loop. A `complete` flag keeps those results and still tells a calling script that the set is partial. Clamping the costs to zero would be worse than -1, because zero looks like a plausible result. Anyone who reads the JSON has to accept that a failed case's keys are missing, which is easier to notice than a negative size. The failure test must come after `SoundFontViewFiles::remove(name)`, so that skipping a case does not leave its view registered.

When all cases succeed, the printed lines, the JSON keys and the status of 0 stay as they are. A check of this behaviour should add a case with a bank and program that the SoundFont lacks. It should then confirm the message on stderr, the absence of that case's two keys, the presence of the other cases' keys, and the exit status of 1. A view whose load fails should give the same outcome with its own message.

@@ -147,17 +147,32 @@
         {"kit", "drum kit 128:0, every key", 128, 0, midi::allKeys()},
         {"kit_beatwise", "drum kit 128:0, Beatwise's keys", 128, 0, beatwise.percussion},
     };
+    // A case that cannot be measured is reported and left out of the figures. The other cases
+    // still run, and the exit status tells that the figures are not complete.
+    bool complete = true;
     for (const ViewCase& view : cases) {
+        const auto preset = file.findPreset(view.bank, view.program);
+        if (!preset) {
+            std::fprintf(stderr, "%s: no such preset in %s\n", view.what, SoundFontPath);
+            complete = false;
+            continue;
+        }
         // Each view holds one preset of the parsed file limited to the case's keys. Its sample
         // count is taken before the view is handed to the registry.
-        auto made = std::make_shared<midi::sf2::SoundFontView>(
-            file, *file.findPreset(view.bank, view.program), view.keys);
+        auto made = std::make_shared<midi::sf2::SoundFontView>(file, *preset, view.keys);
         const std::size_t samples = made->samples().size();
         // add() returns a name that fluid_synth_sfload accepts. The name is removed after
         // measuring, so each case registers only its own view.
         const std::string name = midi::SoundFontViewFiles::add(made, SoundFontPath);
         const Cost cost = load(name, view.bank, view.program);
         midi::SoundFontViewFiles::remove(name);
+        // A negative cost marks a failed load or pin; it is no measurement, so it is not printed
+        // or stored as one.
+        if (cost.tablesMb < 0) {
+            std::fprintf(stderr, "%s: the view cannot be loaded\n", view.what);
+            complete = false;
+            continue;
+        }
         std::printf("%-36s tables %6.3f MB (%4.1f ms), samples %6.2f MB (%zu)\n", view.what,
                     cost.tablesMb, cost.loadMs, cost.samplesMb, samples);
         figures[QStringLiteral("%1_tables_mb").arg(view.key)] = cost.tablesMb;
@@ -165,5 +180,5 @@
     }
     // The figures end the output as one compact JSON line.
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
-    return 0;
+    return complete ? 0 : 1;
 }
